SetNotifyPoster can return while another thread is still running the poster it has just replaced. Whoever clears or swaps the poster, for example the window layer at shutdown, therefore cannot tell when it is safe to free what the old poster uses, and a late call can touch freed state.

When SetNotifyPoster returns, calls of the replaced poster should have ended and its copies should be gone. A poster that calls SetNotifyPoster itself must still not deadlock; in that case it returns without waiting. Posts through the new poster must not prolong the wait.

PostNotify copies the registered poster under the mutex, unlocks, and then calls the copy. SetNotifyPoster takes the same mutex only long enough to assign the new value. The two therefore exclude each other during the copy but not during the call, and the comment in PostNotify says so: a call already under way can still use the old poster after a setter has returned. For a caller who wants to tear something down, that sentence is the whole problem.

It matters for the poster in particular because graphs post from any thread, including streaming threads, while the poster belongs to the window layer. A poster that captures a pointer to a window registry is safe only as long as that registry lives. Today the owner can call SetNotifyPoster(nullptr) and destroy the registry on the next line while a streaming thread is still inside the old lambda. The owner has no way to wait for that thread, because nothing records that the call is running.

Take a concrete interleaving. Thread A runs PostNotify with window 7, message 1025 and instance 3, has copied the poster and is inside it. Thread B calls SetNotifyPoster(nullptr). Under the present lines B takes the free mutex, assigns and returns while A is still in the old poster. Under the new lines A has raised the call count to 1, so B installs the empty poster and then waits. When A leaves, it destroys its copy, lowers the count to 0 and notifies, and B returns only then.

Holding the mutex during the call would be the shortest fix, but the existing comment already rules it out: a poster that calls SetNotifyPoster would deadlock on the non-recursive mutex. It would also make unrelated posts wait for each other and block the other hooks that share the mutex. So I keep the copy and the unlocked call, and add a count of running calls with a condition variable beside the mutex.

A single count for all posters would have a flaw. If a new poster is installed while graphs post steadily, that count might never be seen at 0, and the setter would wait for calls it has no interest in. I therefore give each registration its own counter, held through a shared_ptr. The setter swaps in a fresh counter together with the new poster and waits only on the old counter. Calls that start after the swap raise the new one, so the old count can only fall.

The reentrant case needs care. A poster that calls SetNotifyPoster is itself counted, so waiting for 0 would mean waiting for itself. Discounting only its own call is not enough either: if two threads are inside the same poster and both call the setter, one could wait for the other while the other, holding a newer registration, waits for a third call that depends on it. A thread_local depth settles this simply: a thread inside any poster does not wait at all. With a depth of 1, the setter swaps and returns, which is what such a caller gets today.

The lifetime of the copies matters as much as the end of the call. The std::function copy in PostNotify holds its own copies of the captures, and their destructors may touch state the owner is about to free. The scope object therefore clears its copy before it lowers the count. On the setter's side, the old poster is swapped into the parameter, which outlives the lock, so its captures are destroyed after unlocking rather than during an assignment under the mutex.

I put the counting into a small class with a constructor and destructor instead of writing it out in PostNotify. A std::function may throw, and a count that is never lowered would make the next setter wait forever. The destructor runs on that path too. If copying the poster throws, the count has not been raised yet, so nothing has to be undone. PostNotify keeps its condition: an empty poster or window 0 still posts nothing, and the arguments are the same.

There is one new obligation for callers. A setter outside a poster can now block, so it must not hold a lock that the poster needs, and the poster must not wait for the thread that calls the setter. The poster is specified to post as PostMessage does, so it probably never waits for the window thread, but the place where the window layer registers it still has to be checked for locks held around the call. The renderer, source and surface callbacks do not get this wait, since the need comes from posts on arbitrary threads.

A test should hold a poster on a second thread with a latch, call SetNotifyPoster(nullptr) from a third, and check that it returns only after the latch opens. It should also check that a weak_ptr to a captured object has expired by then. A second case is a poster that replaces itself, which must finish without hanging. A third replaces a held poster, posts through the new one meanwhile, and checks that the setter returns once the old call ends.

@@ -1,12 +1,16 @@
 /*
  * Keeps four replaceable callbacks in one process-wide struct under one mutex. Each setter swaps a
  * callback in, and the matching call copies it out under the lock and runs the copy after
- * unlocking. With no callback set, renderers and file sources fall back to the built-in classes, a
- * surface comes back null and a notification is dropped.
+ * unlocking. SetNotifyPoster also waits for the calls of the poster it replaces. With no callback
+ * set, renderers and file sources fall back to the built-in classes, a surface comes back null and
+ * a notification is dropped.
  */
 #include "graph/graph_hooks.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "render/video_renderer.h"
 #include "source/file_source.h"
@@ -16,7 +20,10 @@
 namespace {
 struct Hooks {
     std::mutex lock;
+    std::condition_variable posterIdle;     // the call count of some poster fell to 0
     NotifyPoster poster;                    // guarded by lock
+    // How many calls of poster have not ended; each registered poster gets a counter of its own.
+    std::shared_ptr<int> posterCalls = std::make_shared<int>(0);   // guarded by lock, the count too
     VideoRendererFactory rendererFactory;   // guarded by lock
     FileSourceOpener fileSourceOpener;      // guarded by lock
     VideoSurfaceFactory surfaceFactory;     // guarded by lock
@@ -28,23 +35,57 @@
     static auto* hooks = new Hooks;
     return *hooks;
 }
+
+// How many PosterCalls the current thread is inside.
+thread_local int postDepth = 0;
+
+// A copy of the registered poster for one post, counted until the end of the scope, also when the
+// poster throws.
+class PosterCall {
+public:
+    PosterCall() {
+        std::lock_guard<std::mutex> lock(TheHooks().lock);
+        m_poster = TheHooks().poster;
+        m_calls = TheHooks().posterCalls;
+        ++*m_calls;
+        ++postDepth;
+    }
+    ~PosterCall() {
+        // Before the count falls: the copy holds what the poster captured.
+        m_poster = nullptr;
+        --postDepth;
+        std::lock_guard<std::mutex> lock(TheHooks().lock);
+        if (--*m_calls == 0) TheHooks().posterIdle.notify_all();
+    }
+    PosterCall(const PosterCall&) = delete;
+    PosterCall& operator=(const PosterCall&) = delete;
+
+    const NotifyPoster& Poster() const { return m_poster; }
+
+private:
+    NotifyPoster m_poster;
+    std::shared_ptr<int> m_calls;   // the count is guarded by Hooks::lock
+};
 }  // namespace
 
+// Returns once the calls of the old poster have ended, so the caller must hold no lock that the
+// poster takes. From inside a poster it returns at once: it would wait for its own call, or for
+// another poster that waits in the same way.
 void SetNotifyPoster(NotifyPoster poster) {
-    std::lock_guard<std::mutex> lock(TheHooks().lock);
-    TheHooks().poster = std::move(poster);
+    auto calls = std::make_shared<int>(0);
+    std::unique_lock<std::mutex> lock(TheHooks().lock);
+    // The old poster ends up in the parameter, which is destroyed after unlocking.
+    TheHooks().poster.swap(poster);
+    TheHooks().posterCalls.swap(calls);
+    if (postDepth > 0) return;
+    TheHooks().posterIdle.wait(lock, [&calls] { return *calls == 0; });
 }
 
 void PostNotify(OAHWND window, long message, LONG_PTR instance) {
-    NotifyPoster poster;
-    {
-        std::lock_guard<std::mutex> lock(TheHooks().lock);
-        // The copy lets the poster run unlocked: one that calls SetNotifyPoster itself would
-        // otherwise deadlock on this non-recursive mutex. A call already under way can therefore
-        // still use the old poster after a setter has returned.
-        poster = TheHooks().poster;
-    }
-    if (poster && window != 0) poster(window, message, 0, instance);
+    // The copy lets the poster run unlocked: one that calls SetNotifyPoster itself would otherwise
+    // deadlock on the non-recursive mutex.
+    const PosterCall call;
+    if (call.Poster() && window != 0) call.Poster()(window, message, 0, instance);
 }
 
 void SetVideoRendererFactory(VideoRendererFactory factory) {
